koRenderWorldLocal::GuiTrace stops at whichever GUI surface comes first in the model's surface order, even when the segment meets another GUI surface of the same entity sooner. On a model with several screens, a user can point at the near one and get the cursor position, fraction and GUI number of one behind it. GuiTrace should report the GUI surface nearest to the start of the segment, among those that the mask accepts. Surfaces hit at an equal fraction should still resolve to the earlier one, and the no-hit result should stay as it is.

GuiTrace walks the model's surfaces, drops those that cannot be a GUI for this query, and calls R_LocalTrace on the others. As soon as local.fraction is below 1.0f, it computes the cursor coordinates, fills pt and returns. The existing comment says so openly: it returns at the first surface hit, in the model's surface order, without comparing fractions with later ones. So the answer depends on how the model was built, not on what the segment meets first.

For a model with one GUI surface this makes no difference, which is probably why the shortcut is there. It matters once an entity has two or more GUI surfaces that one segment can cross, such as a console with a small panel standing in front of a larger screen. The interface describes GuiTrace as telling where the segment first hits a GUI surface of the entity, and a reader takes that to mean first along the segment. The present loop only delivers this when the surface order happens to agree with the geometry.

Here is a concrete case. Take a segment 100 units long and a mask of 0. Surface 0 carries entity GUI 2 and is crossed 40 units along, and surface 1 carries entity GUI 1 and is crossed 20 units along. Under the present lines surface 0 gives local.fraction 0.4, which is below 1, so the function returns fraction 0.4 and guiId 2 and never traces surface 1. With the nearest hit kept instead, surface 0 is remembered at 0.4, surface 1 then replaces it at 0.2, and the result is fraction 0.2 with guiId 1.

The fractions can be compared directly. Each surface is traced with the same localStart and localEnd, so every local.fraction is a share of the same segment, and the smaller one is the nearer hit. I don't need to convert anything to world distances, and pt.fraction keeps the meaning it has today.

So the loop has to remember a candidate instead of returning. The candidate needs the surface, the material left after the skin is applied, the fraction and the hit point in model space. I put these four into a small struct, guiHit_t, in the anonymous namespace. Its fraction starts at 1.0f and its surface at null, so the first real hit still has to be below 1, exactly as now, and a null surface afterwards means that nothing was hit.

Keeping only the fraction and the surface index, then tracing the winner again, would need less state, but it would repeat a triangle test whose result I already had. The other obvious option is to overwrite pt on every nearer hit inside the loop. That works too, but it derives the texture axes for surfaces that lose later on. With a stored candidate, R_SurfaceToTextureAxis runs at most once per query, after the search has ended.

I move the coordinate computation into a helper, SetGuiPoint, which takes the winning candidate and fills pt. The arithmetic stays the same: the point relative to the texture origin, projected on each axis and divided by that axis's squared length, with 0 for an axis of no length. For an axis 64 long and a hit 16 along it, the result is still 16 * 64 / 4096, or 0.25. The GUI number still comes from the material after skinning, not from the surface's own material.

The test for which surfaces qualify moves out as well, into AcceptsGui, so that the loop body reads as a search. This rule must not drift while it moves. With a nonzero mask, only the skinned material's entity GUI counts, it must be 1 to 3, and its bit must be set. With a mask of 0, both the surface's own material and the skinned one must have an entity GUI or a global GUI. The present code phrases this as reasons to skip and the helper phrases it as reasons to accept, so I have to negate each condition with care.

The order between mask and distance deserves a decision. A surface that the mask rejects should not hide one that the mask accepts, because the caller has said which GUIs it wants. The filter therefore stays ahead of the trace, and rejected surfaces never become candidates. In the example above, a mask of 2 selects only GUI 2, so surface 1 is passed over and the answer is fraction 0.4 and guiId 2, which is also what the present lines give.

Ties need a rule too. Two GUI surfaces lying in the same plane can give the same fraction, and today the earlier one wins because the function returns there. Comparing with a strict less-than keeps that outcome, since a later surface with an equal fraction does not replace the candidate. A less-or-equal test would silently switch such models to the last surface.

The cost is that the search can no longer stop early. A query that hits now goes on to trace the remaining GUI surfaces, where it used to return. The filter still runs before the trace, so only surfaces that qualify as GUIs for this mask cost a triangle test, and a query that misses already traces all of those today. I considered rejecting surfaces by their bounding box first, but a GUI surface is often perfectly flat, so its box has no thickness. I would rather not let a borderline box test decide whether a screen responds.

Geometry other than GUIs remains out of the question being asked. An ordinary surface in front of a screen does not block it today, because it never passes the filter, and I keep that. Making casings block screens would be a different feature with its own risks, for example a frame that sits slightly proud of its screen. The comment above the function should say plainly that other surfaces do not hide a GUI, so nobody assumes otherwise.

For callers the signature and the shape of the result stay the same. When nothing is hit, SetGuiPoint is not called and pt goes back as it was before the loop. The only visible difference is on entities where one segment crosses several accepted GUI surfaces at different fractions and the nearest is not the earliest. There x, y, fraction and guiId all change together to describe the nearer surface, so a caller cannot get the number of one screen with the cursor of another.

A test should build a model with two parallel GUI surfaces, the farther one stored first, and check that fraction, guiId and both coordinates belong to the nearer one. Running it again with the surfaces swapped should give the same answer. Further cases should use a mask that accepts only the farther GUI, two coplanar surfaces where the earlier must win, and a segment that misses both. Giving the two surfaces different texture axes would also catch a mix-up in which the coordinates come from the wrong surface.

@@ -52,6 +52,49 @@
 // Fewer than three indexes cannot make a triangle, so such a surface has nothing to hit.
 bool HasTriangles(const modelSurface_s* surf) {
     return surf->geometry != nullptr && surf->geometry->numIndexes >= 3;
+}
+
+// The nearest GUI surface a GuiTrace has met so far; surf stays null until there is one.
+struct guiHit_t {
+    const modelSurface_s* surf = nullptr;
+    const koMaterial* shader = nullptr;  // what the skin leaves of the surface's material
+    float fraction = 1.0f;
+    koVec3 point;  // model space; set together with surf
+};
+
+bool HasGui(const koMaterial* shader) {
+    return shader->GetEntityGui() != 0 || shader->GlobalGui() != nullptr;
+}
+
+// Whether a surface counts as a GUI for the mask, told from its own material and from the one the
+// skin leaves.
+bool AcceptsGui(const koMaterial* own, const koMaterial* skinned, int guiMask) {
+    if (guiMask != 0) {
+        // GUIs 1 to 3 map to bits 0 to 2, so a mask of 5 accepts GUIs 1 and 3. A surface with
+        // only a global GUI has number 0 and is passed over.
+        const int gui = skinned->GetEntityGui();
+        return gui >= 1 && gui <= 3 && (guiMask & (1 << (gui - 1))) != 0;
+    }
+    // Without a mask any GUI will do, but a skin can neither bring one in nor keep one it replaces.
+    return HasGui(own) && HasGui(skinned);
+}
+
+// Fills the caller's record from the surface that was hit: the place on it, the fraction and the
+// GUI number.
+void SetGuiPoint(const guiHit_t& hit, guiTracePoint_t& pt) {
+    koVec3 origin = vec3_origin;
+    koVec3 axis[3];
+    R_SurfaceToTextureAxis(hit.surf->geometry, origin, axis);
+    const koVec3 cursor = hit.point - origin;
+    const float len0 = axis[0].LengthSqr();
+    const float len1 = axis[1].LengthSqr();
+    // Projects the hit onto the texture axis and divides by its squared length, giving a share of
+    // the surface's width. For an axis 64 long and a hit 16 along it, 16 * 64 / 4096 gives 0.25.
+    // An axis of no length gives 0.
+    pt.x = len0 > 0.0f ? (cursor * axis[0]) / len0 : 0.0f;
+    pt.y = len1 > 0.0f ? (cursor * axis[1]) / len1 : 0.0f;
+    pt.fraction = hit.fraction;
+    pt.guiId = hit.shader->GetEntityGui();
 }
 
 }  // namespace
@@ -314,6 +357,8 @@
     return GuiTrace(entityHandle, start, end, 0);
 }
 
+// Finds the GUI surface of the entity nearest to start among those the mask accepts. Surfaces that
+// are not accepted do not hide one that is, even when they lie in front of it.
 guiTracePoint_t koRenderWorldLocal::GuiTrace(int entityHandle, koVec3 start, koVec3 end, int guiMask) const {
     guiTracePoint_t pt;
     // Coordinates of -1 with a fraction of 1 tell the caller that no GUI was hit.
@@ -345,6 +390,9 @@
     R_GlobalPointToLocal(def->modelMatrix, start, localStart);
     R_GlobalPointToLocal(def->modelMatrix, end, localEnd);
 
+    // The search runs over all surfaces, as their order in the model says nothing about which of
+    // them the segment meets first.
+    guiHit_t hit;
     for (int i = 0; i < model->NumSurfaces(); i++) {
         const modelSurface_s* surf = model->Surface(i);
         // The drawn test looks at the surface's own material, before the skin replaces it.
@@ -355,36 +403,22 @@
         if (shader == nullptr) {
             continue;
         }
-        if (guiMask != 0) {
-            const int gui = shader->GetEntityGui();
-            // GUIs 1 to 3 map to bits 0 to 2, so a mask of 5 accepts GUIs 1 and 3. A surface with
-            // only a global GUI has number 0 and is passed over.
-            if (gui < 1 || gui > 3 || !(guiMask & (1 << (gui - 1)))) {
-                continue;
-            }
-        } else if ((surf->shader->GetEntityGui() == 0 && surf->shader->GlobalGui() == nullptr) ||
-                   (shader->GetEntityGui() == 0 && shader->GlobalGui() == nullptr)) {
+        if (!AcceptsGui(surf->shader, shader, guiMask)) {
             continue;
         }
         const triSurfaceHit_t local = R_LocalTrace(localStart, localEnd, 0.0f, surf->geometry);
-        // Returns at the first surface hit, in the model's surface order, without comparing
-        // fractions with later ones.
-        if (local.fraction < 1.0f) {
-            koVec3 origin = vec3_origin;
-            koVec3 axis[3];
-            R_SurfaceToTextureAxis(surf->geometry, origin, axis);
-            const koVec3 cursor = local.point - origin;
-            const float len0 = axis[0].LengthSqr();
-            const float len1 = axis[1].LengthSqr();
-            // Projects the hit onto the texture axis and divides by its squared length, giving a
-            // share of the surface's width. For an axis 64 long and a hit 16 along it, 16 * 64 /
-            // 4096 gives 0.25. An axis of no length gives 0.
-            pt.x = len0 > 0.0f ? (cursor * axis[0]) / len0 : 0.0f;
-            pt.y = len1 > 0.0f ? (cursor * axis[1]) / len1 : 0.0f;
-            pt.fraction = local.fraction;
-            pt.guiId = shader->GetEntityGui();
-            return pt;
-        }
+        // Every surface is traced along the same segment, so the smallest fraction is the nearest
+        // hit; on a tie the earlier surface stays.
+        if (local.fraction < hit.fraction) {
+            hit.surf = surf;
+            hit.shader = shader;
+            hit.fraction = local.fraction;
+            hit.point = local.point;
+        }
+    }
+    // The texture axes are worked out once, for the surface that was nearest in the end.
+    if (hit.surf != nullptr) {
+        SetGuiPoint(hit, pt);
     }
     return pt;
 }
